When a timer is killed, the timer thread goes on holding its message, and whatever object is attached to it, until the timer would next have fired. For a long period that can be minutes after the owner has finished with it. A killed timer should be let go promptly, even when its message has been armed again under a new id. Killing must still never wait for the timer thread.

`KillXTimer` does nothing but call `TakeMsgById`, and `XB_KillXTimer` does the same without looking for the timer at all. The id-handle is withdrawn and the caller gets its own reference, but the timer thread is never told. Its queue entry keeps a second reference to the message, probably until the entry comes due and the thread finds the id gone. Take a timer with a period of 60000 set at tick 1000 and killed at tick 2000. Its message and attached object stay alive until about tick 61000, although the owner has already released its reference.

The file already has a way to tell the thread about a timer by id: `m_periodChanges`, guarded by `m_timerLock` and paired with a wake-up when the map was empty. I reuse it for kills, so the header needs no new member. A kill records a change with period 0, which `SetXTimerElapse` can never record because it raises every period to at least `kMinPeriod`. Removing the entry directly from `KillXTimer` is not an option, because the running queue belongs to the timer thread alone. Scanning every timer for dead ids in each tick would cost time in proportion to the number of timers. In the example, the thread now wakes just after tick 2000, finds the id withdrawn and drops the entry. The caller's reference is then the only one of those two left.

The loop in `Tick` currently puts an entry back even when its message no longer carries the id in the change. That is the case that should end the timer, so such an entry is now set aside and dropped. This also covers a message that is killed and armed again: it carries a fresh id, so the old entry no longer matches and goes away, while the new timer stays. If a new timer has been given the same id-handle as the killed one, the message does match. The period 0 must then leave that timer's period and due time alone, so the assignment happens only for a period above 0. A kill also overwrites a period change still waiting for the same id, since that change was meant for the dead timer.

Dropping an entry may release the last reference and so run the destructor of an attached object, which may call back into timer functions or take other locks. I therefore collect the killed nodes while `m_timerLock` is held and drop them only after it is left. `XB_KillXTimer` has to go through the global timer when there is one, and it still withdraws the id directly when there is none. `XManager.cpp` kills its tick timer through this function and gets the same message with its own reference as before.

A test should set a timer with a long period and an attached object, kill it, release the returned message and check that the object is destroyed well before the period is over. A second test should arm the killed message again with a different period and check that only the new timer posts. Killing an unknown id must still return null, and it records nothing for the thread.

@@ -98,7 +98,17 @@
 
 XMSG* CXTimer::KillXTimer(int timerId)
 {
-    return TakeMsgById(timerId);
+    XMSG* msg = TakeMsgById(timerId);
+    if (msg == nullptr)
+        return nullptr;
+    // The timer's entry holds a reference of its own. A change to period 0, which no caller can ask
+    // for, makes the thread look at the entry now and let it go, not only when it is next due. It
+    // replaces a period change still waiting for the killed timer.
+    CAutoLock hold(&m_timerLock);
+    if (m_periodChanges.empty())
+        m_wake.Set();
+    m_periodChanges[timerId] = PeriodChange{0, 0};
+    return msg;
 }
 
 void CXTimer::PostDelayMsg(XHandle target, XMSG* msg, int delayMs, int extra)
@@ -171,6 +181,7 @@
 
 void CXTimer::Tick()
 {
+    std::vector<TimerQueue::node_type> killed;
     {
         CAutoLock hold(&m_timerLock);
         for (const TimerEntry& entry : m_newTimers) {
@@ -185,7 +196,12 @@
                 continue;
             TimerQueue::node_type node = m_active_timers.extract(key->second);
             TimerEntry& entry = node.mapped();
-            if (entry.msg->IsIdValid() && entry.msg->IdHandle() == change.first) {
+            if (!entry.msg->IsIdValid() || entry.msg->IdHandle() != change.first) {
+                killed.push_back(std::move(node));
+                continue;
+            }
+            // Period 0 tells of a kill: the id now names a newer timer, which runs on unchanged.
+            if (change.second.period > 0) {
                 entry.period = change.second.period;
                 entry.due = change.second.asked + static_cast<std::uint64_t>(change.second.period);
             }
@@ -193,6 +209,10 @@
         }
         m_periodChanges.clear();
     }
+    // Without the lock: a last release may destroy an attached object, whose destructor may take
+    // other locks.
+    for (TimerQueue::node_type& node : killed)
+        Drop(std::move(node));
     std::uint64_t now = OS::GetTickMs();
     std::vector<DelayedEntry> due;
     {
@@ -312,6 +332,9 @@
 
 XMSG* XB_KillXTimer(int timerId)
 {
+    XBASIC::TimerRef timer;
+    if (timer)
+        return timer->KillXTimer(timerId);
     // Killing needs no timer: the id-handle leaves the message-id table either way.
     return XBASIC::TakeMsgById(timerId);
 }
